Moving a single script down in the execution list is not tested for its result. Add a case showing that the script changes places with the one below it, stays selected and remains last when moved again. Run order follows the list, so a mistake there would run scripts in the wrong sequence.

TfrmExecScript offers MoveUp and MoveDown, and its header declares a private moveSelected(int step), so both directions probably share one routine with opposite steps. An error at the lower end of the list, or a wrong row being selected again after a downward step, would therefore not necessarily show in a check of the upward direction. The scripts() accessor is documented as giving the paths in run order, which makes the resulting order worth pinning down.

I want a separate test instead of more steps in the test that ends with the Delete key. That test finishes with only b.sql in the list, so further moves there would need the list to be filled again. A fresh window with three entries is easier to read, and a failure then points directly at the downward move. The expected lists are full paths in the temporary folder, and spelling out files.filePath for three names several times hides the order being compared. A small fixture helper that turns names into paths keeps each expectation on one line. It creates nothing on disk, because the test only arranges the list and never runs it.

With a.sql, b.sql and c.sql in the list and row 0 selected, actDown should be enabled, and one trigger should give b.sql, a.sql, c.sql. Two more triggers should give b.sql, c.sql, a.sql: the first of them moves a.sql to row 2, and the other finds it already at the end. If the selection stayed on row 0 after the first move, the second trigger would move b.sql instead, so the final order also covers the selection in between. Today no assertion in this place compares such an order.

The test should also pin down that row 2 is selected at the end and that no message box appears, since a single selected line is a valid move. I trigger the action even at the end of the list, so the expectation holds whether the window disables actDown there or simply ignores the request.

@@ -118,6 +118,14 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text.toUtf8());
         return f.fileName();
+    }
+    // The full paths of names in the temporary folder; the files need not exist.
+    QStringList pathsOf(const QStringList &names)
+    {
+        QStringList paths;
+        for (const QString &name : names)
+            paths << files.filePath(name);
+        return paths;
     }
     // Answers the run's question with Yes and the two boxes as given.
     void answerRun(bool compDel, bool errStop)
@@ -357,6 +365,23 @@
     // The Delete key removes every selected entry.
     QTest::keyClick(list, Qt::Key_Delete);
     EXPECT_EQ(w->scripts(), QStringList{files.filePath("b.sql")});
+}
+
+TEST_F(ScriptWindowTest, AScriptMovedDownStaysSelectedAndStopsAtTheEnd)
+{
+    TfrmExecScript *w = openWindow();
+    ASSERT_NE(w, nullptr);
+    w->addFiles(pathsOf({"a.sql", "b.sql", "c.sql"}));
+    w->executionList()->item(0)->setSelected(true);
+    EXPECT_TRUE(w->action("actDown")->isEnabled());
+    w->action("actDown")->trigger();
+    EXPECT_EQ(w->scripts(), pathsOf({"b.sql", "a.sql", "c.sql"}));
+    // The selection moves along, so the second move takes `a.sql` to the end.
+    w->action("actDown")->trigger();
+    w->action("actDown")->trigger(); // the last stays last
+    EXPECT_EQ(w->scripts(), pathsOf({"b.sql", "c.sql", "a.sql"}));
+    EXPECT_TRUE(w->executionList()->item(2)->isSelected());
+    EXPECT_TRUE(script.messages().isEmpty());
 }
 
 TEST_F(ScriptWindowTest, TheProgramsOwnScriptOutputRunsBackOnAnEmptySchema)
